The tests of the dying players check parts of the game over for one way of dying only. The HUD clearing without hearts and the restart with nothing saved are tried with lava alone, and the restart at a statue with the plain death alone. The time-trial test leaves lava out. The save used for the statue restarts always holds Dead and two life fruits, so nothing there shows that Dead gets marked or that the hearts follow the fruits. Please cover the missing ways of dying, and saves that lack Dead or hold fewer fruits, keeping today's checks.

The game over can be reached in three ways: from `kDying`, and from the two hazards, `kDrowned` and `kBurnt`. The tests treat it as one chain that ends in the same restart, but each of them enters that chain through whichever actor its author picked. A fault in one entry can therefore hide behind a test whose name speaks of dying in general.

The clearest example is `AHazardDeathWithoutHeartsClearsTheHudAndStartsTheGameOverAfterOneSecond`. Its name promises something about hazards, but the body creates `kBurnt` and nothing else. If the drowned player left actor 951 standing, or started sound 548 too early, this test would still pass. The nothing-saved test has the same limit, because it also creates only `kBurnt`.

The statue test has the opposite gap. It creates `kDying` in every row, so the route from a hazard to the place of statue 3, in scene 15 at 720, 192, is not exercised there. The time-trial test loops over `kDrowned` and `kDying` and skips `kBurnt`, although its comment speaks of the death without singling out a type.

There is a second weakness in the statue test. Every row writes the same save apart from the statue number, with `Soles` and `Dead` in the items and two life fruits. The expectation that `Dead` appears once is met by simply loading the save, so it catches a double entry but not a missing one. The expected health is the literal 5.0 in every row, which a constant would satisfy just as well as a sum.

I want to describe a way of dying once and let the tests share that description. A small `Death` struct holds the actor type, the health to start with, the layer to create the actor on, and the number of steps that must pass before the game over can start. Three constants, `kKilled`, `kInWater` and `kInLava`, carry the values these tests already use. `kKilled` keeps a health of 1 and layer 1 as the statue test has them, while the hazards take health 0 and layer 2.

The health matters for more than tidiness. A hazard with a heart left respawns the player instead of starting the game over, as the name of the hearts-left test says. A loop over bare type ids would need a condition on the type for the health and another for the delay. Keeping both next to the type makes each scenario read the same for all three deaths.

For the statue test I considered a full product of deaths, statue numbers and saves. Each row runs a scenario for several hundred steps, and most combinations would repeat one another. I prefer an explicit table in which each row names its death, statue, place, saved items and fruits. The four present rows stay as they are in content, and five more cover the hazards and the other saves.

One of the new rows shows what the present table misses. Take a lava death with statue 0, saved items holding only `Soles`, and no fruits. No present row has such a save, so a game that forgot to mark the player dead after loading would go unnoticed. In the new row the restart must be in scene 8 near 192, -96, the items must read `Soles` followed by `Dead`, and the health must be 3.0 + 0 = 3. A water death with statue 7 and one fruit must give 4, and the rows with two fruits still give 5.

These values rest on what the tests already state. The comment in the statue test explains the health as three plus the life fruits, and the nothing-saved test expects 3 hearts and a list holding only `Dead`, which means the mark is set when the save does not supply it. That the mark is appended after `Soles` is my inference; it is the usual way to add to a list, and it matches the order the present check compares. I also infer that the hazards enter the same chain as `kDying`, because the recycled-actor test's comment places the game over after lava or water in the scene from its first link.

The timing needs care. For `kDying` the statue test expects sound 548 at creation or one step later, and the scene change no sooner than 500 steps after the death. For lava the present HUD test finds no 548 after 99 steps and finds it after 101. I store 99 as the number of quiet steps, so the lower bound for a hazard becomes 599. Using 600 would assume that a task scheduled from within another task never counts the current step, which these tests do not establish.

The upper limit moves in the same way. It stays at 700 steps for `kKilled`, whose quiet count is 0, and becomes 799 for a hazard. That is close to the 800 steps the nothing-saved test already allows for a lava death. In that test I keep the single limit of 800 for all three deaths, since a plain death needs less.

The immediate sound check can only apply to `kKilled`, so it depends on the quiet count being 0. For the hazards I assert instead that 548 has not been played after ten steps. The dying actor is then recycled in every row, as it is today, which for a hazard falls inside its first second. After the restart each row also checks that 548 was played on channel 2, so a hazard row cannot reach the new scene without the game over having sounded.

Two smaller checks fit the same purpose. In the HUD test I assert that actor 951 exists before the death, because an empty list afterwards proves little if the HUD was never there. In the nothing-saved test I also check the corner's height, -96 within 4 pixels. The statue table gives that value for the new game point in scene 8, and the present test looks only at the x coordinate.

The present assertions all remain, with the literal 5.0 replaced by a sum that still gives 5 for the four existing rows. When a row fails, the trace has to say which death it was as well as which statue, so the statue test traces both. The time-trial loop only needs `kBurnt` added, since its setup already has health 0 and expects the same four deaths and a clock of at least 1234.

@@ -127,6 +127,20 @@
   EXPECT_EQ(s.actors(kPlayer).size(), 2u);
 }
 
+// A way of dying that ends in the game over. A hazard starts it only when no heart is left, and one
+// second after the death; the player killed by a hurt starts it at once.
+struct Death {
+  const char* what;
+  int type;
+  double health;
+  int layer;
+  int quiet;  // steps after the death that pass before the game over can start
+};
+
+constexpr Death kKilled = {"killed", kDying, 1, 1, 0};
+constexpr Death kInWater = {"in water", kDrowned, 0, 2, 99};
+constexpr Death kInLava = {"in lava", kBurnt, 0, 2, 99};
+
 TEST(DyingPlayers, AHazardDeathWithHeartsLeftRespawnsAfterOneSecond) {
   for (const int type : {kDrowned, kBurnt}) {
     SCOPED_TRACE(type);
@@ -149,23 +163,29 @@
 }
 
 TEST(DyingPlayers, AHazardDeathWithoutHeartsClearsTheHudAndStartsTheGameOverAfterOneSecond) {
-  Scenario s({.scene = 37, .attributes = {{"Player Health", Value(0)}}, .save = {{{"Saving Statue Number", Value(0)}}},
-              .player = {{100, 200}}});
-  s.step(5);
-  s.create(951, 0, 0, 0);
-  s.create(kBurnt, 300, 200, 2);
-  // The HUD goes as the dying actor is created, before any step; the game over sound waits for the
-  // full second.
-  EXPECT_TRUE(s.actors(951).empty());
-  s.step(99);
-  EXPECT_FALSE(s.played(548));
-  s.step(2);
-  EXPECT_TRUE(playedOn(s, 548, 2));
-  EXPECT_TRUE(s.actors(kCard).empty());
-  // The game over starts at about step 100 and its card follows 150 steps later; 101 + 150 steps
-  // is just enough to see it.
-  s.step(150);
-  EXPECT_FALSE(s.actors(kCard).empty()) << "the card 1500 ms after the start";
+  for (const Death& d : {kInWater, kInLava}) {
+    SCOPED_TRACE(d.what);
+    Scenario s({.scene = 37,
+                .attributes = {{"Player Health", Value(d.health)}},
+                .save = {{{"Saving Statue Number", Value(0)}}},
+                .player = {{100, 200}}});
+    s.step(5);
+    s.create(951, 0, 0, 0);
+    ASSERT_FALSE(s.actors(951).empty()) << "the HUD before the death";
+    s.create(d.type, 300, 200, d.layer);
+    // The HUD goes as the dying actor is created, before any step; the game over sound waits for
+    // the full second.
+    EXPECT_TRUE(s.actors(951).empty());
+    s.step(d.quiet);
+    EXPECT_FALSE(s.played(548));
+    s.step(2);
+    EXPECT_TRUE(playedOn(s, 548, 2));
+    EXPECT_TRUE(s.actors(kCard).empty());
+    // The game over starts at about step 100 and its card follows 150 steps later; 101 + 150 steps
+    // is just enough to see it.
+    s.step(150);
+    EXPECT_FALSE(s.actors(kCard).empty()) << "the card 1500 ms after the start";
+  }
 }
 
 // The game over after lava or water belongs to the scene from its first link: the dying actor
@@ -195,66 +215,88 @@
   }
 }
 
-// A saved statue number with the scene and the player corner where the game must resume.
+// A death and a saved statue number, with the scene and the player corner where the game must
+// resume, and the part of the save that differs from case to case.
 struct Restart {
+  Death death;
   Value statue;
   int scene;
   double x, y;
+  Value items;  // the saved "Items List"
+  int fruits;   // the saved "Life Fruits Collected"
 };
 
 TEST(DyingPlayers, TheGameOverRestartsAtTheLastStatueWithTheSaveReloaded) {
   // Only statue 3 of these leads to a place of its own. Zero, 7 and the fraction 2.5 all fall back
-  // to the new game point in scene 8.
-  const Restart cases[] = {{Value(3), 15, 720, 192}, {Value(0), 8, 192, -96}, {Value(7), 8, 192, -96},
-                           {Value(2.5), 8, 192, -96}};
+  // to the new game point in scene 8. The way of dying makes no difference to the place.
+  const Restart cases[] = {
+      {kKilled, Value(3), 15, 720, 192, listOf({"Soles", "Dead"}), 2},
+      {kKilled, Value(0), 8, 192, -96, listOf({"Soles", "Dead"}), 2},
+      {kKilled, Value(7), 8, 192, -96, listOf({"Soles", "Dead"}), 2},
+      {kKilled, Value(2.5), 8, 192, -96, listOf({"Soles", "Dead"}), 2},
+      {kInWater, Value(3), 15, 720, 192, listOf({"Soles", "Dead"}), 2},
+      {kInLava, Value(3), 15, 720, 192, listOf({"Soles", "Dead"}), 2},
+      {kKilled, Value(3), 15, 720, 192, listOf({"Soles"}), 0},
+      {kInWater, Value(7), 8, 192, -96, listOf({"Soles"}), 1},
+      {kInLava, Value(0), 8, 192, -96, listOf({"Soles"}), 0},
+  };
   for (const Restart& c : cases) {
+    SCOPED_TRACE(c.death.what);
     SCOPED_TRACE(c.statue.toString());
     // The running game and the save differ on purpose. Achievements are merged: A, B with the
-    // saved A gives A, B. Items come from the save, where Dead is already present and must not be
-    // added twice. Health becomes 3 + 2 life fruits = 5.
+    // saved A gives A, B. Items come from the save: Dead is added where the save lacks it and must
+    // not be added twice where it is present. Health becomes 3 + the saved life fruits.
     Scenario s({.scene = 37,
-                .attributes = {{"Player Health", Value(1)}, {"Achievements List", listOf({"A", "B"})},
+                .attributes = {{"Player Health", Value(c.death.health)}, {"Achievements List", listOf({"A", "B"})},
                                {"Items List", listOf({"Dead"})}},
                 .save = {{{"Saving Statue Number", c.statue}, {"Achievements List", listOf({"A"})},
-                          {"Items List", listOf({"Soles", "Dead"})}, {"Life Fruits Collected", Value(2)},
+                          {"Items List", c.items}, {"Life Fruits Collected", Value(c.fruits)},
                           {"Death Counter", Value(4)}, {"Time Counter", Value(77)}}},
                 .player = {{100, 200}}});
     s.step(5);
-    // Taken before the dying actor is created, so the 500 steps are counted from the death.
+    // Taken before the dying actor is created, so the steps are counted from the death.
     const int start = s.steps();
-    Actor* dying = s.create(kDying, 300, 200, 1);
-    EXPECT_TRUE(playedOn(s, 548, 2) || (s.step(1), playedOn(s, 548, 2)));
+    Actor* dying = s.create(c.death.type, 300, 200, c.death.layer);
+    if (c.death.quiet == 0) {
+      EXPECT_TRUE(playedOn(s, 548, 2) || (s.step(1), playedOn(s, 548, 2)));
+    }
     s.step(10);
+    if (c.death.quiet > 0) { EXPECT_FALSE(s.played(548)) << "a hazard waits for its second"; }
     s.engine().recycleActor(dying);  // the chain belongs to the scene, not to this actor
-    ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == c.scene && s.actor(kPlayer) != nullptr; }, 700));
-    EXPECT_GE(s.steps() - start, 500) << "the reload 5000 ms after the death";
+    ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == c.scene && s.actor(kPlayer) != nullptr; },
+                            700 + c.death.quiet));
+    EXPECT_GE(s.steps() - start, 500 + c.death.quiet) << "the reload 5000 ms after the game over starts";
+    EXPECT_TRUE(playedOn(s, 548, 2));
     Actor* p = s.actor(kPlayer);
     EXPECT_NEAR(p->getX(), c.x, 2);
     EXPECT_NEAR(p->getY(), c.y, 4);
     EXPECT_EQ(s.attribute("Achievements List").toString(), listOf({"A", "B"}).toString()) << "no bogus entry, none twice";
     EXPECT_EQ(s.attribute("Items List").toString(), listOf({"Soles", "Dead"}).toString()) << "marked dead once";
-    EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), 5.0) << "the hearts capacity with two life fruits";
+    EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), 3.0 + c.fruits) << "the capacity with the life fruits";
     EXPECT_TRUE(playedOn(s, 498, 1));
   }
 }
 
 TEST(DyingPlayers, AGameOverWithNothingSavedRestartsAtTheNewGamePointWithFullHearts) {
-  Scenario s({.scene = 37, .attributes = {{"Player Health", Value(0)}}, .player = {{100, 200}}});
-  s.step(5);
-  s.create(kBurnt, 300, 200, 2);
-  // This path has the hazard's extra second before the game over, hence a higher limit than the
-  // 700 steps used for kDying.
-  ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == 8 && s.actor(kPlayer) != nullptr; }, 800));
-  EXPECT_NEAR(s.actor(kPlayer)->getX(), 192, 2);
-  EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), 3.0);
-  EXPECT_EQ(s.attribute("Items List").toString(), listOf({"Dead"}).toString());
+  for (const Death& d : {kKilled, kInWater, kInLava}) {
+    SCOPED_TRACE(d.what);
+    Scenario s({.scene = 37, .attributes = {{"Player Health", Value(d.health)}}, .player = {{100, 200}}});
+    s.step(5);
+    s.create(d.type, 300, 200, d.layer);
+    // The limit leaves room for the extra second that a hazard takes before the game over.
+    ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == 8 && s.actor(kPlayer) != nullptr; }, 800));
+    EXPECT_NEAR(s.actor(kPlayer)->getX(), 192, 2);
+    EXPECT_NEAR(s.actor(kPlayer)->getY(), -96, 4);
+    EXPECT_EQ(platform::asNumber(s.attribute("Player Health")), 3.0);
+    EXPECT_EQ(s.attribute("Items List").toString(), listOf({"Dead"}).toString());
+  }
 }
 
 // Outside time trial the clock of every play scene clears both counters, so they are read in
 // time-trial mode, where the death counts and the clock keeps the time of the death: both are
 // carried across the reload of the save, which holds the run's deaths up to the statue.
 TEST(DyingPlayers, InTimeTrialTheClockIsKeptFromTheDeathAndTheDeathCounted) {
-  for (const int type : {kDrowned, kDying}) {
+  for (const int type : {kDrowned, kBurnt, kDying}) {
     SCOPED_TRACE(type);
     // Live and saved counters differ so the source of each result shows: 3 deaths + 1 = 4, where
     // the saved 1 would give 2.
